When the record file cannot be written during a game drawn in place on the terminal, the failure is only an ordinary message. The next message, such as the closing words of the game, replaces it, and the person may leave without knowing that the file is out of date. The opposite also happens: after one failed save the game counts as unsaved even when a later save succeeds. The view should keep saying that the file is out of date until a save succeeds, and a successful save should end the failure. Plain text output stays the same.

A failed save is recorded in two places. `saveRecord` sets `game.saveFailed` to true, and it passes the text "Could not write '...'" with the reason to `say`. Both are handled wrongly afterwards: the text disappears too early, and the flag never goes back to false.

The text disappears because `say` assigns `game.message` unconditionally, and on a drawn view it prints nothing itself. The person sees a message only if `redraw` runs before the next `say`. I know that the play command calls `playAndRecord` with `NO_MOVE` when a side has no move and then says the outcome message. If the save inside that call fails, the outcome message replaces the failure before any frame has shown it. This is the final save of the game, so the failure matters most there.

The flag is wrong in the other direction. On success `saveRecord` returns at once and leaves `game.saveFailed` as it was. However, each save writes the kept games and the complete current game as the whole new text of the file, so one success makes up for every failure before it. A disk that is full for one ply and has room again at the next leaves a correct file and a flag that still says otherwise. The play command probably derives its exit status from this flag, although that still has to be checked. If it does, such a game ends with an error it does not deserve.

I therefore give `saveFailed` one precise meaning: the last save that was attempted has failed. `saveRecord` sets it to false on success and to true on failure, and `redraw` can then rely on it to decide whether a warning belongs under the view. The early return for a game without a record path, or one being replayed, attempts no save, so it rightly leaves the flag alone.

One alternative is to make `say` refuse to replace a failure message, or to append the new message to it. That would hide or garble the answers to the person's input for as long as the disk is full, and plain text would need separate handling because its lines are already printed. Another is to store the reason in a field of its own, but that means changing the `Game` struct, which other files share. The flag and the path in `game.options.pgnPath` are enough for a standing warning, and the full reason still appears in the message when the save fails.

The warning must not repeat what the message already says. Just after a failure `game.message` holds the failure text with its reason, and a second line about the same file would only take up space. I build the opening "Could not write '...': " in one helper, use it for both the message and the warning, and compare the start of the message with it. If the message is the failure itself, the view shows it alone. If it is anything else, the warning follows it, and if it is empty, the warning stands in its place.

Take a drawn game recorded to `games.pgn` whose final save fails with the reason "disk full", after which the caller says "CHECKMATE!" as the closing words. Under the present code `game.message` is first "Could not write 'games.pgn': disk full" and then "CHECKMATE!", and the frame shows only the second. With the new code the frame shows "CHECKMATE!" and below it "Could not write 'games.pgn': the file does not hold the game as it stands". I choose that wording because the game may have become shorter after moves are taken back, so a warning about missing moves could be false.

Now let the save fail at one ply and succeed at the next. At present `saveFailed` is true after both. With the new code it is true after the first and false after the second, and the warning is gone from the next frame. `playAndRecord` clears the message before it saves, so no old text survives on that path. `saveRecord` is also called directly, though, and there a failure message could outlast the save that repaired it. On success I therefore clear the message if it is the failure text, and leave any other message untouched.

Plain text output needs no change. There `say` prints the failure as soon as it happens, so no later message can remove it, and the text is still the same opening followed by the reason. The standing warning is produced only for `redraw`, so a transcript from a pipe gets no additional lines.

The warning can make the drawn view taller by a line, or by more on a narrow terminal, because it is wrapped like the message. `redrawLines` leaves out the first lines when there are more than the terminal has rows, so on a very small terminal the top of the picture may be cut while saving fails. A long message has the same effect today, and I accept it because the prompt and the warning stay visible.

A test should make a save fail, say something else on a drawn game, and check that the frame holds both the new message and the warning, and that the warning does not appear beside the original failure text. It should then let a save succeed and check that `saveFailed` is false, that a remaining failure message is cleared, and that an unrelated message survives. A plain text case should pin the failure line exactly as it is printed now.

@@ -5,7 +5,8 @@
  * move on the shared position pos and appends the ply and its panel to game.plies. It then adds a
  * dead-position ending when neither side can mate, and saves and shows the result. While
  * game.saving is false it stops after recording, so replayed moves neither write the file nor
- * print.
+ * print. game.saveFailed tells whether the last save failed: while it is true, redraw keeps a
+ * warning under the view whatever else is said there, and the next save that succeeds ends it.
  */
 #include "tools/chesstool/play_game.h"
 
@@ -17,6 +18,8 @@
 
 constexpr const char* EVENT_NAME = "Game against the engine";
 constexpr const char* DEAD_POSITION_ALERT = "DRAW!";
+// Stands in the lasting warning where the message of a failed save gives the reason.
+constexpr const char* RECORD_OUTDATED = "the file does not hold the game as it stands";
 
 // Prints lines as plain text; a block (a position) stands between empty lines.
 void printPlain(Game& game, const std::vector<std::string>& lines, bool block) {
@@ -45,17 +48,45 @@
     return panel;
 }
 
+// Returns the words that open both the message of a failed save and the lasting warning.
+std::string saveFailureOpening(const Game& game) {
+    return "Could not write '" + game.options.pgnPath + "': ";
+}
+
+// Tells whether the current message is the one a failed save left, with its reason.
+bool messageIsSaveFailure(const Game& game) {
+    return game.message.rfind(saveFailureOpening(game), 0) == 0;
+}
+
+// Returns the lines between the view and the prompt: the message and, while the last save has
+// failed, a warning that the record file is out of date.
+std::vector<std::string> messageLines(const Game& game) {
+    // The failure's own message already says it, and with the reason.
+    if (!game.saveFailed || messageIsSaveFailure(game)) return wrapToTerminal(game.message);
+
+    const std::vector<std::string> warning =
+        wrapToTerminal(saveFailureOpening(game) + RECORD_OUTDATED);
+    // Without a message the warning takes its place, so the view grows no taller than it must.
+    if (game.message.empty()) return warning;
+
+    std::vector<std::string> lines = wrapToTerminal(game.message);
+    lines.insert(lines.end(), warning.begin(), warning.end());
+    return lines;
+}
+
 }  // namespace
 
 void redraw(const Game& game, const std::string& prompt, const std::string& typed) {
     std::vector<std::string> lines = positionLines(game.view, game.record, panelOf(game));
     lines.push_back("");
-    for (const std::string& line : wrapToTerminal(game.message)) lines.push_back(line);
+    for (const std::string& line : messageLines(game)) lines.push_back(line);
     lines.push_back(prompt + typed);
     redrawLines(lines);
 }
 
 void say(Game& game, const std::string& message) {
+    // This may replace the message of a failed save before it was drawn; redraw then warns of the
+    // failure by game.saveFailed.
     game.message = message;
     if (!game.drawn) printPlain(game, {message}, false);
 }
@@ -74,10 +105,17 @@
     const PgnNames names = {EVENT_NAME, black ? engineName(game.options) : PLAYER_NAME,
                             black ? PLAYER_NAME : engineName(game.options)};
     std::string error;
-    if (saveRecordFile(game.recordFile, pgnText(game.record, names), error)) return;
-    // The failure is remembered and shown as the message, not returned to the caller.
+    if (saveRecordFile(game.recordFile, pgnText(game.record, names), error)) {
+        // The file is written as a whole, so this save makes up for any that failed before it.
+        // A failure message still standing is no longer true; any other message stays.
+        if (messageIsSaveFailure(game)) game.message.clear();
+        game.saveFailed = false;
+        return;
+    }
+    // The failure is remembered until a save succeeds and shown as the message, not returned to
+    // the caller.
     game.saveFailed = true;
-    say(game, "Could not write '" + game.options.pgnPath + "': " + error);
+    say(game, saveFailureOpening(game) + error);
 }
 
 void playAndRecord(Game& game, Move move, const EngineChoice* choice) {
@@ -106,6 +144,7 @@
         endPersonGame(game.record, PersonEnding::DEAD_POSITION, pos.side);
     }
     if (!game.saving) return;
+    // Cleared before saving, so that the message of a save that fails now is kept.
     game.message.clear();
     saveRecord(game);
     if (move != NO_MOVE) showPosition(game);
